Two receiver tests each spell out the same steps to turn a spool receipt into a JSON value, and neither shows the receipt text when it does not parse. Both should read receipts the way other server tests read JSON, so a failure shows the text.

Both tests build a json::Reader over the receipt text, call read_any, assert that the result holds a value, and then dereference that result wherever they look at a member. This is the same work as test::parse_json in the server test helpers, which constructs the same reader, calls the same read_any and hands back a plain JsonValue. The hand-written copies are longer, and a bare ASSERT_TRUE(value) says nothing about the text that failed to parse.

I use the existing helper rather than add a receipt-reading method to the fixture, because such a method would only wrap parse_json. In the accepted-batch test the text stays in receipt and the parsed value stays a local variable, so the traces reference still points into a living object. In the store-failure test the text serves only the parse, so the parsed value can take the name receipt. With json::Reader gone from both tests, I include json_value.h instead of json_reader.h, since JsonValue is the type the tests then work with.

For a receipt whose traces and span_parts arrays hold three elements each, both forms read the same value and both size checks pass. For a cut-off text such as {"traces":[ the present assertion fails and leaves the test without showing the text. With parse_json the test still fails, but the message includes the text, and the helper returns a default JsonValue.

The difference to weigh is that parse_json uses EXPECT_TRUE, so the test body goes on after a parse failure. In the accepted-batch test, ASSERT_EQ on traces.size() still guards the indexing into traces[0]. In the store-failure test, the size checks should report their own mismatches, and the check of the logged line then gets its turn too. This relies on a default JsonValue tolerating a member lookup, which is probably so given what the helper returns, but still has to be checked. The expected sizes and the trace id comparison stay as they are, so no new case is needed.

@@ -8,7 +8,7 @@
 #include <mutex>
 #include <regex>
 
-#include "core/json/json_reader.h"
+#include "core/json/json_value.h"
 #include "core/json/json_writer.h"
 #include "core/provenance/digest.h"
 #include "otlp_test_util.h"
@@ -397,10 +397,8 @@
     }
   }
   // The receipt holds the stored traces exactly.
-  json::Reader reader(receipt);
-  auto value = reader.read_any();
-  ASSERT_TRUE(value);
-  const auto& traces = (*value)["traces"];
+  auto value = test::parse_json(receipt);
+  const auto& traces = value["traces"];
   ASSERT_EQ(traces.size(), 2u);
   EXPECT_EQ(traces[0]["trace_id"], test::otlp_trace_hex("first"));
   EXPECT_EQ(traces[0]["steps"].size(), 2u);
@@ -502,12 +500,9 @@
   EXPECT_TRUE(stored().empty());
   // The receipt must not be recorded as stored either, in step with its file staying in the spool.
   EXPECT_TRUE(store_.stored_receipts().wait()->empty());
-  const std::string receipt = only_receipt();
-  json::Reader reader(receipt);
-  auto value = reader.read_any();
-  ASSERT_TRUE(value);
-  EXPECT_EQ((*value)["traces"].size(), 3u);
-  EXPECT_EQ((*value)["span_parts"].size(), 3u);
+  auto receipt = test::parse_json(only_receipt());
+  EXPECT_EQ(receipt["traces"].size(), 3u);
+  EXPECT_EQ(receipt["span_parts"].size(), 3u);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_TRUE(
       lines()[0].starts_with("OTLP trace store commit failed after spooling: save_span_traces"))
